Cells pasted from the clipboard's HTML table lose their size: a column set to 120 pixels in the table arrives at whatever width the target editor picks. The HTML form should carry each cell's set width and height, in pixels or percent. A percentage is a share of the whole table, so a percent width should appear only when the copied block takes every column, and a percent height only when it takes every row. When every column is copied, the table's own set width should come along too. Tables with no sizes set should give the same HTML as today.

CellStyle builds the style attribute for each cell that BlockAsHtml writes. It emits the two colours, then text-align and vertical-align when intAlign and intVAlign are above 0, and returns. CellSpec also stores intWidth, intHeight and a unit for each, but CellStyle reads none of them. The opening tag is a fixed "<table>", so intTableWidth is lost as well. A layout that someone has sized by hand therefore falls back to automatic sizing in the target editor.

The sizes belong in CellStyle because the other presentational properties already go through it as CSS. Width and height attributes on the cell tag would also work, but they would split the cell's look between two mechanisms, and the HTML form already uses CSS for colours and alignment. I append the new declarations after vertical-align, so the existing part of the style string keeps its order. A cell with no size set gets exactly the string it gets now.

The unit needs some care. CellSpec documents intWidthUnit as 0 for percent and 1 for pixels, and I read intHeightUnit and intTableWidthUnit the same way, since they have the same default of 1. A pixel value means the same thing wherever the cell lands, so it can always be written. A percentage is relative to the whole table, and a copied block is often only part of that table. A cell at 50% of a six-column table would claim half of a pasted two-column table, which is a different size from the one the user set. Rescaling the percentage would need the widths of the other columns, and these may be unset, so leaving it out is the honest choice.

That gives the rule for percentages. A percent width is written only when the block runs from column 1 to intNumCols, and a percent height only when it runs from row 1 to intNumRows. The two checks are independent: copying two full rows of a larger table keeps percent widths but drops percent heights. CellStyle has to know the block for this, so it takes the block as a parameter, and its call in BlockAsHtml passes it. CellStyle sits in the anonymous namespace, so no other file is affected by the new signature.

The table's own width follows the same reasoning. With every column in the block, the pasted table is as wide as the source, and percent cell widths need that reference to come out right. With fewer columns, even a pixel table width would stretch the remaining cells, so it is left out and the tag stays "<table>". A percent table width refers to the surrounding page and not to the table itself, so it needs no further condition once the columns are all there.

Take a cell with intWidth 120 and intWidthUnit 1. Today its style ends after the colours and any alignment; with the change it ends with "width:120px;", whichever block is copied. Now take a cell with intWidth 50 and intWidthUnit 0 in a table of six columns. Copying columns 1 to 3 still gives no width, while copying columns 1 to 6 adds "width:50%;". If that table has intTableWidth 80 in percent, the full-width copy opens with <table style="width:80%;">, where today it opens with a bare "<table>".

The unset value for all three sizes is -1. I treat 0 as unset too, because a zero width or height is of no use in a pasted table. The one test "size <= 0" covers both values. A cell with a colspan keeps its own stored width, which applies to the whole span, so spans need no special handling. An existing test compares the result of BlockAsHtml as a string, so unsized tables have to come out unchanged, including the line break after the opening tag.

Tests should pin down a pixel width and height on a cell in a partial block, and a percent width both with and without all the columns. They should also check a percent height in a block that has all the columns but not all the rows, because that case shows the two checks are separate. One more case should cover the table's width appearing for a full-width block and staying away from a narrower one. The comment at the top of the file describes what CellStyle writes, so it has to mention the sizes and the table's width too.

@@ -3,7 +3,8 @@
  * Both walk the block row by row and take each anchor's text from ContentWithLineEnds. That
  * function blanks place markers and turns every line end into the caller's separator. The text
  * form quotes fields with QuotedField. The HTML form keeps spans and header cells, and writes each
- * cell's colours and alignment through CellStyle.
+ * cell's colours, alignment and size through CellStyle. The table's own width goes along when the
+ * block takes every column.
  */
 #include "core/grid/block_clipboard.h"
 
@@ -46,7 +47,25 @@
     return out + "\"";
 }
 
-std::string CellStyle(const TableSpec& table, const CellSpec& cell) {
+bool TakesEveryColumn(const TableSpec& table, const CellBlock& block) {
+    return block.left <= 1 && block.right >= table.intNumCols;
+}
+
+bool TakesEveryRow(const TableSpec& table, const CellBlock& block) {
+    return block.top <= 1 && block.bottom >= table.intNumRows;
+}
+
+// The CSS declaration of a width or height (unit 0 percent, 1 pixels), such as "width:120px;".
+// Empty when the size is not set, or when it is a percentage and keepPercent is false.
+std::string SizeStyle(const char* property, std::int16_t size, std::int16_t unit,
+                      bool keepPercent) {
+    if (size <= 0) return {};
+    const bool percent = unit == 0;
+    if (percent && !keepPercent) return {};
+    return std::string(property) + ":" + std::to_string(size) + (percent ? "%" : "px") + ";";
+}
+
+std::string CellStyle(const TableSpec& table, const CellBlock& block, const CellSpec& cell) {
     std::string style;
     const auto colour = [&](const char* property, std::int32_t own, std::int32_t tables) {
         // Both colours are always written, falling back to the table's, so a pasted cell keeps its
@@ -60,6 +79,10 @@
     if (cell.intVAlign > 0) {
         style += std::string("vertical-align:") + strVAlignName[cell.intVAlign] + ";";
     }
+    // A percentage is a share of the whole table, so it would mean another size in a block that
+    // holds only some of the columns or rows.
+    style += SizeStyle("width", cell.intWidth, cell.intWidthUnit, TakesEveryColumn(table, block));
+    style += SizeStyle("height", cell.intHeight, cell.intHeightUnit, TakesEveryRow(table, block));
     return style;
 }
 
@@ -82,7 +105,14 @@
 }
 
 std::string BlockAsHtml(const TableSpec& table, const CellBlock& block) {
-    std::string html = "<table>\n";
+    std::string html = "<table";
+    // The table's width would stretch a block that holds only some of the columns.
+    if (TakesEveryColumn(table, block)) {
+        const std::string width =
+            SizeStyle("width", table.intTableWidth, table.intTableWidthUnit, true);
+        if (!width.empty()) html += " style=\"" + width + "\"";
+    }
+    html += ">\n";
     for (int r = block.top; r <= block.bottom; ++r) {
         html += "<tr>";
         for (int c = block.left; c <= block.right; ++c) {
@@ -95,7 +125,7 @@
             html += std::string("<") + tag;
             if (cell.intRowSpan > 1) html += " rowspan=\"" + std::to_string(cell.intRowSpan) + "\"";
             if (cell.intColSpan > 1) html += " colspan=\"" + std::to_string(cell.intColSpan) + "\"";
-            html += " style=\"" + CellStyle(table, cell) + "\">";
+            html += " style=\"" + CellStyle(table, block, cell) + "\">";
             html += ContentWithLineEnds(table, r, c, "<br>");
             html += std::string("</") + tag + ">";
         }
